When `expectSameTimes` fails, each message gives only the time of a flash or beep that has no partner. It does not say whether the event is lost or merely shifted, or by how much. A late event shows up as two unrelated failures, one missing and one added. Make each failure also give the nearest counterpart and how early or late the event is, with times to the millisecond. Where anything fails, close with one summary of the expected and found times, so a constant offset can be told from growing drift. What passes and what fails must stay as it is.

`expectSameTimes` compares two lists of times in both directions. The first loop takes each source time, subtracts `shift` and asks `near` for an output time within `tolerance`. The second loop takes each output time, adds `shift` and asks for a source time. The result is right, but the message holds only `what` and the one time that has no partner.

That is thin for a sync failure, because the cause usually lies in the distance between the events. A flash that comes slightly too late and a flash that is gone both produce the same "no flash at" text. The late one also produces an "a flash at" failure from the second loop, and the reader has to match the two by hand. The function holds both lists at that moment, so it can do the matching itself.

Take a source with flashes at 0, 2 and 4 s, an output with flashes at 0, 2.06 and 4.12 s, a shift of 0 and a tolerance of 0.05. Today this gives four failures: no flash at 2 s, no flash at 4 s, a flash at 2.06 s and a flash at 4.12 s. Nothing says that they form two pairs, or that the second pair is twice as far apart as the first.

With the new messages the failure for 4 s reads "no flash at 4.000 s; the nearest is at 4.120 s, 0.120 s late". Its counterpart reads "a flash at 4.120 s; the nearest expected is at 4.000 s, so this one is 0.120 s late". The closing summary lists all three times from each side and ends with "the first is 0.000 s late, the last 0.120 s late". That points to drift, whereas two equal offsets there would suggest a constant shift.

The clocks need care. The source's times are on the source's clock and the output's times are `shift` earlier, so a nearest source time quoted as it stands would confuse the reader whenever `shift` is not 0. I therefore build `expected`, which is the source's times with `shift` subtracted, and use it for every message. The range tests pass a nonzero start such as `e.start` or `e.from` as the shift, so this case is probably the common one.

I do not want the pass or fail decision to move, even by a rounding error at the edge of the tolerance. The first loop can run over `expected`, because each entry is exactly the `t - shift` that it computes today. The second loop keeps `near(source, t + shift)` as it is. Comparing `t` with `expected` there would be the same in theory, but it could round differently at the limit. `expected` serves only the message in that loop.

Empty lists need their own wording, since there is no nearest entry to name. Suppose the source has beeps at 2 and 4 s, the shift is 1 and the output has no beep. Today's messages say that there is no beep at 1 s and none at 3 s. The new ones add "none was found at all" to each, and the summary reads "beep times: expected 1.000 s, 3.000 s; found none". The opposite case, where the output has events and the source has none, says "none was expected at all".

The first and last offsets make sense only when the lists pair up in order, so I give them only when both have the same number of entries and are not empty. Equal counts are not proof of a correct pairing, because one lost event and one added event also leave the counts equal. The summary prints both lists in full for that reason, and the offsets are only a hint beside them.

I considered `SCOPED_TRACE` for the summary, since it would attach the text without another expectation. It would repeat both lists under each failure, though, and a shifted clip fails twice per event. A final `EXPECT_TRUE(allPaired)` prints the summary once. It can fail only when an expectation in one of the two loops has already failed, so it adds one failure record to a failing call and leaves a passing call alone.

I also considered replacing the two loops with a strict one-to-one matching, which would give the offsets directly. That would change the verdict: today two output events close together can both match the same source event and pass. Making that stricter is a separate decision, and it could fail tests that pass now. The messages can be improved without it.

Times are printed with three fixed decimals through a small helper. A frame at 25 fps lasts 0.04 s, so a millisecond is fine enough to judge an offset, and the columns of a long list stay easy to compare. The helper needs `<iomanip>` for `std::setprecision`. The signature of `expectSameTimes` stays the same, so callers such as the pre-roll and mid-stream tests compile unchanged and get the better messages without doing anything.

A test of this should pin both the verdict and the text. Lists that are equal once a nonzero shift is subtracted from the source should give no failure at all. A single late event should give a missing failure, an added failure and one summary, with the same offset in both messages and the times on the output's clock. An empty output should take the "none was found at all" branch. The helpers sit in the unnamed namespace, so such a test would go through `expectSameTimes` and collect its failures with gtest's own facilities for that.

@@ -3,7 +3,8 @@
  * start of each flash period, then measures both events back from a file. Flash onsets come from
  * ffprobe's per-frame mean luma, and beep onsets from ffmpeg's mono 16-bit PCM at kAnalysisRate.
  * expectSameTimes checks the two time lists against each other in both directions, so a missing
- * event and an added event each fail their own expectation.
+ * event and an added event each fail their own expectation. Each failure names the nearest
+ * counterpart and the offset from it, and a failing call ends with one summary of both lists.
  */
 #include "tests/support/FlashAndBeep.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace testsupport {
@@ -23,6 +25,65 @@
 // Beeps are decoded at this rate, so a sample's time is its index divided by it: sample 4000 is at
 // 0.5 s.
 constexpr int kAnalysisRate = 8000;
+
+// Failure messages give times to the millisecond; a frame at 25 fps lasts 40 of them.
+constexpr int kMessageDecimals = 3;
+
+// A time as the failure messages print it: 1.5 becomes "1.500 s".
+std::string seconds(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(kMessageDecimals) << value << " s";
+    return text.str();
+}
+
+// An offset from the expected time: 0.12 becomes "0.120 s late", -0.12 becomes "0.120 s early".
+std::string lateness(double offset)
+{
+    return seconds(std::abs(offset)) + (offset < 0.0 ? " early" : " late");
+}
+
+// The entry of `times` closest to `at`; `times` must not be empty.
+double nearestTime(const std::vector<double>& times, double at)
+{
+    return *std::min_element(times.begin(), times.end(),
+                             [&](double a, double b) { return std::abs(a - at) < std::abs(b - at); });
+}
+
+// Tells an event that moved from one that is gone.
+std::string describeMissing(const std::vector<double>& output, double expectedAt)
+{
+    if (output.empty()) return "none was found at all";
+    const double found = nearestTime(output, expectedAt);
+    return "the nearest is at " + seconds(found) + ", " + lateness(found - expectedAt);
+}
+
+// The same for an event that the output has and the source does not.
+std::string describeAdded(const std::vector<double>& expected, double foundAt)
+{
+    if (expected.empty()) return "none was expected at all";
+    const double due = nearestTime(expected, foundAt);
+    return "the nearest expected is at " + seconds(due) + ", so this one is " + lateness(foundAt - due);
+}
+
+std::string listed(const std::vector<double>& times)
+{
+    if (times.empty()) return "none";
+    std::string text;
+    for (double t : times) text += (text.empty() ? "" : ", ") + seconds(t);
+    return text;
+}
+
+// Both lists in full. Lists of equal length pair up in order, and then the first and last offsets
+// hint at a constant shift (0.12 and 0.12) or a growing drift (0 and 0.12).
+std::string summary(const std::vector<double>& expected, const std::vector<double>& output)
+{
+    std::string text = "expected " + listed(expected) + "; found " + listed(output);
+    if (!expected.empty() && expected.size() == output.size())
+        text += "; the first is " + lateness(output.front() - expected.front()) + ", the last " +
+                lateness(output.back() - expected.back());
+    return text;
+}
 
 }  // namespace
 
@@ -95,14 +156,28 @@
 void expectSameTimes(const std::vector<double>& source, const std::vector<double>& output, double shift,
                      double tolerance, const char* what)
 {
+    // The source's times on the output's clock, the one that the messages use throughout.
+    std::vector<double> expected = source;
+    for (double& t : expected) t -= shift;
+    bool allPaired = true;
     auto near = [&](const std::vector<double>& times, double at) {
         return std::any_of(times.begin(), times.end(), [&](double t) { return std::abs(t - at) <= tolerance; });
     };
     // Finds missing events: with shift 1, a source flash at 2.0 s needs an output flash within
     // tolerance of 1.0 s.
-    for (double t : source) EXPECT_TRUE(near(output, t - shift)) << "no " << what << " at " << t - shift << " s";
+    for (double t : expected) {
+        const bool paired = near(output, t);
+        EXPECT_TRUE(paired) << "no " << what << " at " << seconds(t) << "; " << describeMissing(output, t);
+        allPaired = allPaired && paired;
+    }
     // Finds added events: each output time, shifted back, must lie near some source time.
-    for (double t : output) EXPECT_TRUE(near(source, t + shift)) << "a " << what << " at " << t << " s";
+    for (double t : output) {
+        const bool paired = near(source, t + shift);
+        EXPECT_TRUE(paired) << "a " << what << " at " << seconds(t) << "; " << describeAdded(expected, t);
+        allPaired = allPaired && paired;
+    }
+    // Fails only after a failure above, to print the summary once per call.
+    EXPECT_TRUE(allPaired) << what << " times: " << summary(expected, output);
 }
 
 }  // namespace testsupport
